The contract of `readPng` promises that any PNG comes back as 8-bit RGB, with alpha composited onto black. The tests only require a round trip, reported failures and a refused header size, so a reader that mishandled grayscale or ignored alpha would go unnoticed. Please have the tests pin down that an 8-bit grayscale file reads back with equal red, green and blue values in the right places. For an RGBA file, opaque pixels should keep their color, fully transparent ones turn black, and half-transparent ones come out darker but not black. The existing checks should stay as strict as they are.

The declaration of `readPng` says that it reads any PNG, converts it to 8-bit RGB and composites alpha onto black. The comment at the top of the test file names what the tests require: a byte-exact round trip, failures reported through the return value and the error string, and a corrupted header size to be refused. Conversion is not among them. That is the half of the contract that matters most for pictures which come from other programs.

The cause is easy to see from the interface. `writePng` takes an `RgbImage8` and writes an 8-bit RGB PNG, so a test that gets its input from `writePng` can only ever hand RGB data to the reader. A reader that dropped the alpha channel, or that put a gray sample into the red component alone, would still pass such a test. To reach the conversion, the test needs files that `writePng` cannot produce.

I could place a few sample pictures next to the tests, but binary samples are opaque in review, and each test would then depend on a path outside its temporary directory. I could also write the files through a PNG library directly, but that would tie the test to the library that the reader probably uses itself. The file already includes `zlib.h` and calls `crc32`, and zlib also offers `compress`. A small PNG is only a signature and three chunks, so I build the bytes in the test, where the pixel values stand beside the expectations.

Three helpers are enough. `bigEndian` turns a 32-bit value into four bytes, `pngChunk` adds the length and the CRC around a type and its data, and `pngBytes` assembles the signature, IHDR, IDAT and IEND. `pngBytes` takes the width, the color type and the rows, and derives the height from the number of rows. It puts a zero byte before each row, because PNG expects a filter type there and zero means unfiltered. The bit depth is fixed at 8, which is all that these cases need.

For grayscale I use color type 0 and a 3 x 2 picture with the rows 0, 100, 255 and 7, 128, 254. The sample 100 must come back as 100, 100, 100. Comparing the whole `RgbImage8` checks the size, the equality of the three components and the row order at once, and since all six samples differ, swapped rows or columns cannot slip through. With the present tests, a reader that returned 100, 0, 0 for that sample would not be caught, whereas the new comparison fails on it.

For alpha I use color type 6 and one column of three pixels, each with the color 200, 100, 50 and with the alpha values 255, 0 and 128. The opaque pixel must return exactly 200, 100, 50, and the transparent one must return 0, 0, 0. Keeping the same stored color in the transparent pixel is deliberate: a reader that merely discards alpha would return 200, 100, 50 there, and the check would fail. A transparent pixel that was already stored as black would prove nothing.

The half-transparent pixel needs more care. The contract says that it is composited onto black, but it does not say whether the blending happens on the stored values or in linear light. For a component of 200 at alpha 128, blending the stored values gives about 100, while blending in linear light gives a noticeably brighter result. Both lie strictly between 0 and 200, so I only require each component to be above 0 and below its source value. That still catches a reader that treats alpha as a simple on/off switch, without fixing a detail that the interface leaves open.

The test for the huge header size already writes big-endian numbers by hand, once from the array 0x00, 0x01, 0x86, 0xa0 and once by shifting the CRC. With `bigEndian` available, a second and third spelling of the same conversion would be awkward, so both places use the helper. `bigEndian(100000)` yields exactly those four bytes. They still go to offsets 16 and 20, and the CRC still goes to offset 29. The corrupted file is therefore the same as before, and the test checks the same thing.

A fault in the helpers themselves should be easy to tell from a fault in the reader. `pngBytes` therefore expects `compress` to return `Z_OK`, and both new tests assert that `readPng` returned a picture and print its error string before they look at any pixel. The alpha test also asserts the size 1 x 3 first, because the pixel accessors index straight into the buffer and a wrong size would make those reads meaningless.

Beyond that, only the surroundings need attention. The helpers use `std::uint32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on the picture headers to bring them in. The comment at the top should mention the grayscale and alpha requirement, since it serves as the summary of what the tests demand. `readPng` and `writePng` stay as they are, because the new expectations only restate what the declaration already promises.

@@ -2,21 +2,57 @@
  * Checks PNG writing and reading of RgbImage8. The fixture gives each test its own temporary
  * directory, named from the random seed and the test name; SetUp creates it and TearDown removes
  * it. The tests require a byte-exact round trip, failures reported through the return value and
- * the optional error string rather than by throwing, and a corrupted header size to be refused.
+ * the optional error string rather than by throwing, grayscale and alpha files to come back as
+ * RGB, and a corrupted header size to be refused.
  */
 #include "picture/png_file.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace rv {
 
 namespace {
+
+// PNG stores every number with the most significant byte first.
+std::string bigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(static_cast<std::uint32_t>(crc));
+}
+
+// A PNG with 8 bits per sample in a color type that writePng does not produce.
+std::string pngBytes(int width, char colorType, const std::vector<std::vector<std::uint8_t>>& rows) {
+    std::string raw;
+    for (const auto& row : rows) {
+        raw += '\0'; // filter type of the row: none
+        raw.append(row.begin(), row.end());
+    }
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                       static_cast<uLong>(raw.size())),
+              Z_OK);
+    packed.resize(size);
+    // Bit depth 8, then the color type, then default compression, filter and interlace methods.
+    const std::string header = bigEndian(static_cast<std::uint32_t>(width)) +
+                               bigEndian(static_cast<std::uint32_t>(rows.size())) + '\x08' + colorType +
+                               std::string(3, '\0');
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", packed) + pngChunk("IEND", "");
+}
 
 class PngFile : public ::testing::Test {
 protected:
@@ -46,6 +82,37 @@
     EXPECT_EQ(back->pixel(0, 0)[0], 255);
 }
 
+TEST_F(PngFile, GrayscaleIsReadAsEqualRgbComponents) {
+    std::ofstream(path("gray.png"), std::ios::binary) << pngBytes(3, 0, {{0, 100, 255}, {7, 128, 254}});
+    RgbImage8 expected(3, 2);
+    expected.rgb = {0, 0, 0, 100, 100, 100, 255, 255, 255, 7, 7, 7, 128, 128, 128, 254, 254, 254};
+
+    std::string error;
+    const std::optional<RgbImage8> back = readPng(path("gray.png"), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, expected);
+}
+
+TEST_F(PngFile, AlphaIsCompositedOntoBlack) {
+    // The same color three times: opaque, fully transparent and half transparent.
+    std::ofstream(path("alpha.png"), std::ios::binary)
+        << pngBytes(1, 6, {{200, 100, 50, 255}, {200, 100, 50, 0}, {200, 100, 50, 128}});
+
+    std::string error;
+    const std::optional<RgbImage8> back = readPng(path("alpha.png"), &error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->width, 1);
+    ASSERT_EQ(back->height, 3);
+    const std::uint8_t color[3] = {200, 100, 50};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(back->pixel(0, 0)[c], color[c]);
+        EXPECT_EQ(back->pixel(0, 1)[c], 0);
+        // The exact value depends on whether blending is done in linear light, so only bound it.
+        EXPECT_GT(back->pixel(0, 2)[c], 0);
+        EXPECT_LT(back->pixel(0, 2)[c], color[c]);
+    }
+}
+
 TEST_F(PngFile, FailuresAreReportedNotThrown) {
     std::string error;
     EXPECT_FALSE(writePng(path("empty.png"), RgbImage8{}, &error));
@@ -71,13 +138,13 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // IHDR: length at 8, type at 12, width at 16, height at 20, CRC of type and data at 29.
     ASSERT_EQ(bytes.substr(12, 4), "IHDR");
-    const unsigned char huge[4] = {0x00, 0x01, 0x86, 0xa0}; // 100000
-    for (int i = 0; i < 4; ++i) bytes[16 + i] = bytes[20 + i] = static_cast<char>(huge[i]);
+    const std::string huge = bigEndian(100000);
+    bytes.replace(16, 4, huge).replace(20, 4, huge);
     // The CRC covers the four type bytes and the 13 header bytes starting at offset 12. It is
     // stored big-endian, so the file still passes its checksum and only the size check can reject
     // it.
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17);
-    for (int i = 0; i < 4; ++i) bytes[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xff);
+    bytes.replace(29, 4, bigEndian(static_cast<std::uint32_t>(crc)));
     std::ofstream(path("huge.png"), std::ios::binary) << bytes;
 
     std::string error;
